The QR code test connects to the display it finds without tying the connect to the address in the code. Have it also check that a connect restricted to another address sends the display no request, while one restricted to the code's address succeeds.

The end of this test calls connectToNode with the found node, no password and a completion, then expects result to be 1. connectToNode also takes an optional onlyAt address: the request goes out only if the display is still at that address, and otherwise the result is -1 and nothing is sent. The present call leaves onlyAt at its default. The test would therefore still pass if the restriction were ignored, or if it wrongly rejected the address that came from the code.

This test is a good place to pin the restriction down, because addresses holds what was decoded from the picture and found is the matching display. I make two connects in sequence. The first passes addresses.front() with an extra "0" appended, which is a different text from the one the code carries, and the second passes addresses.front() itself. Deriving the wrong address from the right one keeps the two calls the same in every other respect. The successful connect now carries the restriction instead of running without it, and the check for 1 stays.

The result alone says little about what was sent, since -1 is also the value for a connect that gets no answer in time. I therefore count the messages the fake display recorded with act 1 and KVNodeCommandConnect, in a small helper beside readWithTheCamera. The count must be 0 after the mismatched connect. After the accepted one it must be at least 1, which shows that the counter recognises a real request and that the earlier zero means something. I ask for at least 1 rather than exactly 1, because the number of sends per connect is not what this test is about.

With the loopback address in the code, the present lines make one unrestricted connect and take result from -100 to 1. In the new lines the mismatched connect should take result from -100 to -1 and leave connectedNode() null, and the matching one should then give 1. I set result back to -100 between the two calls, so that a completion that never runs still shows up as -100, as the existing comment says.

@@ -67,6 +67,15 @@
     auto text = reader->wait();
     session->stopRunning();
     return text;
+}
+
+// How many connect requests the display has taken in so far.
+size_t connectRequestCount(const kvtest::FakeDisplay& display) {
+    size_t count = 0;
+    for (const auto& message : display.messages()) {
+        if (message.isJson(1, KVNodeCommandConnect)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -153,10 +162,19 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->uid(), "SIMULATED-DISPLAY-0012");
     int result = -100;
-    nodeManager->connectToNode(found, std::nullopt, [&](int r) { result = r; });
+    // Restricted to an address the display is not at (the code's with one more digit), the connect
+    // sends nothing and gives -1.
+    nodeManager->connectToNode(found, std::nullopt, [&](int r) { result = r; }, addresses.front() + "0");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(connectRequestCount(display), 0u);
+    EXPECT_FALSE(nodeManager->connectedNode());
+    // Restricted to the address the code named, it reaches the display.
+    result = -100;
+    nodeManager->connectToNode(found, std::nullopt, [&](int r) { result = r; }, addresses.front());
     // 1 is the display's verify result that these tests take as connected. -100 would remain if
     // the callback never ran.
     EXPECT_EQ(result, 1);
+    EXPECT_GE(connectRequestCount(display), 1u);
 
     // Teardown follows the rig's order. The transport is stopped and drained, the fake display
     // stops before the simulated display that answers through it is freed, and the connected node
